CWorkerThreadPool loses work when memory runs out. addWorker can report success although the thread it just bound never got into the pool's list. wait then does not see that task, and clear neither waits for it nor frees it, even though the pool may already be gone while the task still runs. wait(false) has a similar gap: a task error that it cannot put aside is neither logged nor freed. addWorker should fail in that situation and leave the task with the caller, and wait(false) should log and free every task error regardless of available memory.

The pool rests on one assumption: a thread that serves it is in m_threads. wait scans that array for busy threads and task errors, so a thread missing from it does not exist for the pool. addWorker ends with m_threads.append(thread) and then returns nullptr, without looking at what append returned. CPtrArray is a CArray, and its append returns false and leaves the array as it was when the memory pool cannot give a larger block.

When that happens, the caller gets a success for a task the pool has not recorded. The caller then starts the task, since nothing tells it otherwise, and the thread runs it with m_pool pointing at this pool. wait does not find the thread busy and may return while the task is still working. If the pool is then destroyed, the thread probably still goes through its m_pool pointer when it finishes. The task and the thread are also lost, because nothing in the pool refers to them any more.

The growth steps of CArray show when this can happen. From an empty array the capacity goes 1, 2, 4, 7, 12, and the first eight slots are inline. Seven tasks therefore need no block, and the eighth asks for a capacity of 12 and so for the first block. If that allocation fails today, the eighth addWorker returns nullptr while count() stays at 7. With the new order the eighth call returns an error, count() is 7 as well, and the caller knows that the task is still its own.

I could check the result of append where it stands and undo the binding on failure. By then, however, the thread has been taken or created, its old task has been deleted, and m_pool, m_task and the task's m_thread are set. All of that would have to be reversed in the right order, and the thread would have to go to the idle list without the caller's task. It is simpler to obtain the room before takeIdle is called, because a failure at that point has nothing to undo.

So addWorker first calls m_threads.grow(m_threads.count() + 1). That is the same request append makes when the array is full, so the growth steps do not change. One caller thread drives a pool, so nobody else appends between this call and the append at the end, and the append then only fills a slot that exists. Growing may move the elements to another block, so I hold m_lock for it, just as the append does. If creating the thread fails afterwards, the array merely keeps a spare slot.

For the error I return CError::outOfMemory(). It is the shared record meant for a failure that has no memory for a record of its own, it never becomes null, and the release functions pass it over. Callers already check the result of addWorker, and the header promises that the task stays theirs on failure. They need no new handling, only the path they should already have for a thread that could not be created.

The second loss is in wait. With stopOnError false, the scan takes each error out of its task, sets task->m_error to nullptr and appends the error to the local array logged. If this append fails, the task no longer holds the error and logged does not hold it either. It is never reported and never freed, and the task's destructor cannot free it because the pointer is already cleared.

Reserving enough room in logged before the scan would only move the failure, since that reservation can fail too and wait has no good answer to it: with stopOnError false it does not hand task errors to its caller. What I want is a scan that needs no memory at all. A plain local array of eight pointers does that, and it also keeps the allocator out of the time the spin lock is held. When the array is full and another task still has an error, the scan stops before touching that error, which stays in its task.

Such a scan must not lead to sleep or to a return. It has not looked at the remaining threads, so its busy flag is incomplete, and there are still errors to take. I therefore keep a flag named more: after the batch is reported, wait goes straight into another turn. Each of these turns empties eight tasks, so the turns come to an end. The check sits before the error is taken and only fires on a ninth error, so exactly eight errors do not cause an extra turn.

m_waiting needs care here. Today it is set to false when nothing is found and nothing is busy, to true when nothing is found and something is busy, and it is left alone when an error is found. I keep those three results and leave the flag alone on a turn cut short by a full batch too, because that turn does not go to sleep. The turn that does sleep still sets the flag in the same hold of the lock as its scan. A wake-up that arrives in between stays in m_wake and costs at most one further scan.

Take twenty finished tasks that all failed, with no memory to be had during wait(false). Today the first seven errors fit inline, and the other thirteen are taken from their tasks and lost. With the batches, the first turn reports eight errors and stops at the ninth, the second reports eight more, the third reports the last four, finds nothing busy and returns nullptr. With stopOnError true nothing changes, because that path never fills the batch and returns the first error it finds.

Tests should pin down both halves. One adds tasks while allocations fail and checks that count() grows exactly when addWorker returns nullptr, and that a refused task can be deleted by the caller. The other runs eight, nine and twenty failing tasks through wait(false), with and without memory, and checks that no task holds an error afterwards and that no record leaks. CMemPool::failEveryNthAllocation looks suitable for provoking the failures, though the size of n that hits the array's growth still has to be worked out.

@@ -1,9 +1,11 @@
 /*
  * Binds tasks to persistent threads, sleeps until they are done and gathers their errors. The spin
  * lock covers the scan of the threads' busy flags and task errors, while the mutex and condition
- * carry only the wake-up, through m_wake. addWorker binds without starting; wait scans and sleeps
- * in turn while a thread is busy; clear, which the destructor also runs, waits first and only then
- * frees the tasks and gives the threads back.
+ * carry only the wake-up, through m_wake. addWorker binds without starting, and refuses a task
+ * when there is no room to record its thread, so that no task runs unseen by wait; wait scans and
+ * sleeps in turn while a thread is busy, and needs no memory for the errors it takes from the
+ * tasks; clear, which the destructor also runs, waits first and only then frees the tasks and
+ * gives the threads back.
  */
 #include "Core/CWorkerThreadPool.h"
 
@@ -29,6 +31,14 @@
 
 CError* CWorkerThreadPool::addWorker(CWorkerThread* task)
 {
+    // The room to record the thread comes first: a failure here has no thread to give back and
+    // leaves the task untouched with the caller. Growing may move the array, so it is done under
+    // the spin lock, as the append below is.
+    m_lock.lock();
+    const bool room = m_threads.grow(m_threads.count() + 1);
+    m_lock.unlock();
+    if (!room) return CError::outOfMemory();
+
     CPersistentThread* thread = CPersistentThread::takeIdle();
     if (!thread) {
         thread = new CPersistentThread();
@@ -46,6 +56,7 @@
     thread->m_busy = false;
     task->m_thread = thread;
     CSpinLock::CGuard guard(m_lock);
+    // Cannot fail: the slot was made above, and only the caller's thread adds to the array.
     m_threads.append(thread);
     return nullptr;
 }
@@ -60,9 +71,14 @@
 
 CError* CWorkerThreadPool::wait(bool stopOnError)
 {
+    // The most errors one scan takes for the log. They are held in a plain array, because an error
+    // that has left its task would be lost if a growing list ran out of memory.
+    constexpr int kLogBatch = 8;
     for (;;) {
-        CPtrArray logged;  // printed after the spin lock is released
+        CError* logged[kLogBatch];  // printed after the spin lock is released
+        int loggedCount = 0;
         bool busy = false;
+        bool more = false;  // the batch was full and a further task still holds an error
         CError* found = nullptr;
         m_lock.lock();
         for (int i = 0; i < m_threads.count(); ++i) {
@@ -73,6 +89,12 @@
             }
             CWorkerThread* task = thread->m_task;
             if (!task || !task->m_error) continue;
+            // Checked before the error is taken, so that it stays in its task for the next turn.
+            // With stopOnError nothing is put into the batch and it is never full.
+            if (loggedCount == kLogBatch) {
+                more = true;
+                break;
+            }
             CError* error = task->m_error;
             // The error leaves the task here, because the task's destructor frees whatever it
             // still holds. With stopOnError the scan ends at the first one, and errors of later
@@ -82,16 +104,19 @@
                 found = error;
                 break;
             }
-            logged.append(error);
+            logged[loggedCount++] = error;
         }
-        if (!found && !busy) m_waiting = false;
         // Set in the same hold of the spin lock as the scan, so whoever takes the lock next finds
-        // a flag that agrees with it.
-        if (!found && busy) m_waiting = true;
+        // a flag that agrees with it. A scan that ended early has not seen every thread: it
+        // leaves the flag as it was, and the caller does not sleep on its result.
+        if (!found && !more) m_waiting = busy;
         m_lock.unlock();
 
-        for (int i = 0; i < logged.count(); ++i) CError::report(static_cast<CError*>(logged[i]));
+        for (int i = 0; i < loggedCount; ++i) CError::report(logged[i]);
         if (found) return QEL_PASS(found, CString::empty());
+        // Errors are left, and `busy` covers only the threads before the first of them: scan again
+        // at once. Every such turn empties kLogBatch tasks, so these turns come to an end.
+        if (more) continue;
         if (!busy) return nullptr;
 
         pthread_mutex_lock(&m_mutex);
